EmFlushCommand and FlushReadCommand each carry their own copy of the same handling: keeping the FAP mask and the flush pass, handing both to the channel, and stating that no command words are written. A change to how a flush pass is presented has to be made twice and can drift apart. This common part should exist once, with both commands behaving exactly as they do today.

EmFlushCommand and FlushReadCommand both store a Sluice::Fapmask and a Sluice::FlushPass. Both return them from fapmask() and flushPass(), report 0 from dwc_write() and leave fillCmd() empty. These members are identical in the two classes. The real differences are few: the merge or remove command returns 0 from dwc_read() and ignores readResp(), while the read command asks for answer words, interprets them and holds a DMA buffer. Today a reader has to compare the two classes to find that out.

The obstacle to an ordinary common base is that the two classes have different parents. EmFlushCommand sits on Sluice::SchanCmdBase, whereas FlushReadCommand sits on EmFlushReadCommand, which owns status_ and answer_ and is the type that the read factory returns to its callers. That type is declared in a header, so I don't want to change its parent. A small class template, FlushPassCommand, that takes the parent as its parameter fits both cases: one instance goes over SchanCmdBase and the other over EmFlushReadCommand. Free helper functions would not gain much, because the virtual overrides and the two fields would still have to be repeated in each class.

Dovel::Tracked stays directly beneath each concrete class, with FlushPassCommand as its base argument. Each command therefore keeps its own allocation tracker and its own operator delete, and each destructor still calls markBeingDestroyed(). Tracked inherits the constructors of its base, so the concrete constructors can pass the mask and the pass through it. The constructor of FlushPassCommand can be protected, since only derived classes use it; table descriptor classes such as BcmMemInfo already construct a protected base through Tracked in the same way. Because the fields become private to the template, the read command obtains its mask through fapmask() when it computes dwc_read().

Take a remove pass for a mask of two FAPs. Under the present lines dwc_write() and dwc_read() are both 0, and flushPass() points to the pass stored in the command. Under the new lines the same three calls give the same results, except that dwc_write() and flushPass() come from the shared class. For a read pass over one FAP, dwc_read() still calls answerWords() with an equal mask, so the requested word count is the same. If the status is not ok, answer_ still keeps its zero value, because readResp() is untouched. The buffer also remains a member of the command, so it lives as long as the command does.

No caller has to change, because the concrete classes keep their names and constructor parameters, and EmFlushReadCommand is still a base of the read command. A test should pin down that both kinds of command return the mask they were given, a non-null flushPass() with the expected action, and 0 from dwc_write(). It should also check that the merge or remove command asks for no answer words, and that a read command answered with ok reports the entries and next values from the response image.

@@ -91,42 +91,48 @@
           .payload = helper.action};
 }
 
-// A merge or remove pass; it reads no answer words back.
-class EmFlushCommand final : public Dovel::Tracked<EmFlushCommand, Sluice::SchanCmdBase> {
+// What all flush commands share: the mask, the pass, and that no command words are written. Base is the
+// command class to build on.
+template <class Base>
+class FlushPassCommand : public Base {
  public:
-  EmFlushCommand(Sluice::Fapmask const& fapmask, Sluice::FlushPass const& pass)
-      : fapmask_(fapmask), pass_(pass) {}
-  ~EmFlushCommand() override { markBeingDestroyed(); }
-
   Sluice::Fapmask const& fapmask() const override { return fapmask_; }
   unsigned int dwc_write() const override { return 0; }
-  // The channel judges the answers.
-  unsigned int dwc_read() const override { return 0; }
   Sluice::FlushPass const* flushPass() const override { return &pass_; }
 
  protected:
+  FlushPassCommand(Sluice::Fapmask const& fapmask, Sluice::FlushPass const& pass)
+      : fapmask_(fapmask), pass_(pass) {}
   void fillCmd(std::span<std::uint32_t> /*buf*/) override {}
-  void readResp(std::span<std::uint32_t const> /*buf*/) override {}
 
  private:
   Sluice::Fapmask fapmask_;
   Sluice::FlushPass pass_;
 };
 
+// A merge or remove pass; it reads no answer words back.
+class EmFlushCommand final : public Dovel::Tracked<EmFlushCommand, FlushPassCommand<Sluice::SchanCmdBase>> {
+ public:
+  EmFlushCommand(Sluice::Fapmask const& fapmask, Sluice::FlushPass const& pass) : Tracked(fapmask, pass) {}
+  ~EmFlushCommand() override { markBeingDestroyed(); }
+
+  // The channel judges the answers.
+  unsigned int dwc_read() const override { return 0; }
+
+ protected:
+  void readResp(std::span<std::uint32_t const> /*buf*/) override {}
+};
+
 // A read pass that keeps its status and flush answer in the fields of EmFlushReadCommand.
-class FlushReadCommand final : public Dovel::Tracked<FlushReadCommand, EmFlushReadCommand> {
+class FlushReadCommand final : public Dovel::Tracked<FlushReadCommand, FlushPassCommand<EmFlushReadCommand>> {
  public:
   FlushReadCommand(Sluice::Fapmask const& fapmask, Sluice::FlushPass const& pass, Buffer buffer)
-      : fapmask_(fapmask), pass_(pass), buffer_(std::move(buffer)) {}
+      : Tracked(fapmask, pass), buffer_(std::move(buffer)) {}
   ~FlushReadCommand() override { markBeingDestroyed(); }
 
-  Sluice::Fapmask const& fapmask() const override { return fapmask_; }
-  unsigned int dwc_write() const override { return 0; }
-  unsigned int dwc_read() const override { return answerWords(fapmask_); }
-  Sluice::FlushPass const* flushPass() const override { return &pass_; }
+  unsigned int dwc_read() const override { return answerWords(fapmask()); }
 
  protected:
-  void fillCmd(std::span<std::uint32_t> /*buf*/) override {}
   void readResp(std::span<std::uint32_t const> buf) override {
     SchanResponse response;
     // Only the first FAP's response is looked at, which is why the mask must hold a single FAP.
@@ -137,8 +143,6 @@
   }
 
  private:
-  Sluice::Fapmask fapmask_;
-  Sluice::FlushPass pass_;
   Buffer buffer_;
 };
 
